The Back key tests check that the overlay on top goes away, but they do not check what else the same press does. A press that closed a panel and also brought up the hint screen, or took away a second overlay, would pass that step unnoticed. The tests should pin down that one press takes one step, in the courtyard, on the way into scene 3 and from the pages off the main menu. They should also cover opening the hint screen both when a hint is possible and when it is not.

The helper back_closes asserts that the named overlay is on the display, presses Back, and then checks two things: that overlay is gone, and the label is still scene(2). Its comment promises more, namely that Back leaves the scene as it stood. The label alone cannot show that, because panels and screens lie over the scene without changing the label. So the helper says nothing about any overlay other than the one it was given.

This matters because Back has several jobs in one key: it closes an overlay, or it opens the hint screen when nothing is left to close. The likeliest mistake in such a handler is to fall through from one job to the next within a single press. Take back_closes("scene02_puzzle") against a handler that closes the puzzle and then opens hint_screen as well. Today on_stage("scene02_puzzle") is false and the label is scene(2), so both checks hold and the step passes.

A later step would probably stumble over the stray hint screen, since taps go through hit-testing, but the failure would then point at the wrong place. I want the step that misbehaves to be the one that fails. With the set of open overlays compared, the same example expects an empty set after the press and gets one holding "hint_screen", so the message names both the overlay being closed and the one that should not be there.

The comparison needs a list of overlays to look at. I keep it as a constant, kOverlays, with the nine fields these tests deal with: the start, hint and instructions screens, the pick-up, dialogue, inventory, lose and win panels, and the puzzle scene02_puzzle. open_overlays asks on_stage for each name and returns those on the display. A std::set suits this, because the order does not matter, erase by value is simple, and GoogleTest prints both sets when they differ.

In back_closes I take the set before the press, erase the overlay from it, and expect exactly the remainder afterwards. I prefer this to expecting an empty set, because an overlay may lie on top of another one and the lower one has to survive. Comparing before with after states the rule directly, and the helper needs no knowledge of what each step has left open.

Not every press leaves things as they were. On lose_panel Back acts as the retry, and a restart may well bring up screens of its own. I do not want to claim anything about that here. On win_panel Back stands in for the next-scene button, so the label changes. For these two I split off a smaller helper, back_dismisses, which checks that the overlay was there, that it is gone, and that the hint screen has not come up. The lose step keeps its check for scene(2) as a line of its own.

After win_panel the result is known precisely: the label is scene(3) and its start screen is open. So there I expect the set to be just scene_connection_screen. A press that moved on to scene 3 and also closed the start screen would otherwise only show up two presses later, when Back would close the hint screen instead of opening it. The following press then closes the start screen as a step of its own.

That step and the closing of the hint screen both happen in scene 3, so back_closes takes the scene number as a second parameter, defaulting to 2. The courtyard calls stay as they are. I considered comparing the label before and after the press instead, but that is weaker: it would accept any scene as long as it did not change, whereas the present check names scene 2. An explicit number keeps that strength and lets scene 3 use the same full check.

The instructions screen needs care because it has phases. While it is still dropping, a press must do nothing, so the expected set is instructions_screen together with scene02_puzzle, which covers the two separate checks there now and also rules out a hint screen on top. Once the screen rests, Back starts the roll-up, and the screen leaves the display only when that has played out. So I check for the puzzle alone after the wait for off_stage, not straight after the press.

The hint screen is tested only with hint_possible set to "no", which is the special case. The ordinary value "yes" is not set anywhere in that step. I run both values through the same two presses: the first must leave hint_screen as the single open overlay, and the second must close it and stay in scene 3. open_hint_screen is documented to ignore hint_possible, so both must behave alike. With "no" last, the walk to the main menu starts from the same value as today.

The pages intro8 and how_to_play have the same question in another form. Each time Back has to land on main_screen, and back() already fails if the game exits. What is missing is that the menu reached this way is a working one, where the next press leaves the game. After the loop I therefore press once more and expect "exited" to be true. It uses run directly, as back() treats leaving as a failure.

In back_closes, a fatal failure inside back_dismisses would only return from the inner helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the comparisons when the overlay was never open. The new expectations rest on documented behaviour and on what the existing order of presses already implies. The one assumption I would still confirm is that each of the nine fields can be queried while its clip is off the display; this is probably so, since on_stage is already used that way for closed overlays.

@@ -2,6 +2,8 @@
 // architectures: it closes what lies on top as its close control would, then
 // opens the hint screen, and on the main menu it leaves the game.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/scenes/castle/scene02.hpp"
 #include "game/shell/screens.hpp"
@@ -13,14 +15,22 @@
 // Walks the Back key through the overlays of a loaded game, once for each architecture listed at
 // the end. The courtyard options hold a save standing at scene 2, which SetUp loads from the main
 // menu, and the tests then open one overlay after another. back() fails if the key leaves the
-// game, and back_closes adds that the overlay is gone while the scene stays. The steps depend on
-// their order, since inventory, scene and open screens carry over from one to the next.
+// game; back_dismisses adds that the overlay is gone and that the same press has not opened the
+// hint screen; back_closes adds to that that the scene and the other overlays stay. The steps
+// depend on their order, since inventory, scene and open screens carry over from one to the next.
 GameFixtureOptions courtyard(const std::string& arch) {
     return {.arch = arch,
             .parts = {"parts/scene02.json"},
             .scenes = {scene_02_unit()},
             .save = {{"save_game_state", "saved"}, {"save_scene_name", scene(2)}}};
 }
+
+using Overlays = std::set<std::string>;
+
+// What these tests open over a scene, by the fields of GameTimeline.
+const Overlays kOverlays = {"scene_connection_screen", "hint_screen",     "instructions_screen",
+                            "pick_up_panel",           "dialogue_panel",  "inventory_panel",
+                            "lose_panel",              "win_panel",       "scene02_puzzle"};
 
 class BackKey : public ::testing::TestWithParam<std::string> {
   protected:
@@ -34,12 +44,27 @@
             "until scene_connection_screen on_stage within 1000\n");
     }
     void back() { EXPECT_FALSE(s.run("key back").contains("exited")) << "Back left the game"; }
-    // Back takes `overlay` away and leaves the scene as it stood.
-    void back_closes(const std::string& overlay) {
+    // Those of kOverlays on the display now.
+    Overlays open_overlays() {
+        Overlays open;
+        for (const std::string& name : kOverlays)
+            if (s.on_stage(name)) open.insert(name);
+        return open;
+    }
+    // Back takes `overlay` away and does not go on to the hint screen in the same press.
+    void back_dismisses(const std::string& overlay) {
         ASSERT_TRUE(s.on_stage(overlay)) << overlay;
         back();
         EXPECT_FALSE(s.on_stage(overlay)) << overlay;
-        EXPECT_EQ(s.label(), scene(2));
+        EXPECT_FALSE(s.on_stage("hint_screen")) << "opened by the press that closed " << overlay;
+    }
+    // Back takes `overlay` alone away and leaves the scene, the n-th, as it stood.
+    void back_closes(const std::string& overlay, int n = 2) {
+        Overlays others = open_overlays();
+        others.erase(overlay);
+        ASSERT_NO_FATAL_FAILURE(back_dismisses(overlay));
+        EXPECT_EQ(open_overlays(), others) << overlay;
+        EXPECT_EQ(s.label(), scene(n));
     }
 };
 
@@ -56,35 +81,38 @@
 
     s.script("tap wall_closet\nadvance_frames 2\n");
     back();
-    EXPECT_TRUE(s.on_stage("instructions_screen")) << "a screen still dropping takes no tap, nor Back";
-    EXPECT_TRUE(s.on_stage("scene02_puzzle"));
+    EXPECT_EQ(open_overlays(), (Overlays{"instructions_screen", "scene02_puzzle"}))
+        << "a screen still dropping takes no tap, nor Back";
     // From frame 9 the screen rests and accepts a tap, so Back now starts the roll-up; the screen
     // leaves the display only when that has played out, hence the second wait.
     s.script("until instructions_screen frame 9 within 2000\n");
     back();
     s.script("until instructions_screen off_stage within 2000\n");
+    EXPECT_EQ(open_overlays(), Overlays{"scene02_puzzle"}) << "the puzzle takes a press of its own";
     back_closes("scene02_puzzle");
 
     s.script("tap scene02_guard_anim\nuntil lose_panel.retry_btn shown within 2000\n");
-    back_closes("lose_panel");
+    // Back stands in for the retry button here, which sets the scene up anew.
+    back_dismisses("lose_panel");
+    EXPECT_EQ(s.label(), scene(2));
     EXPECT_EQ(s.field("inventory_items_array"), nlohmann::json::array()) << "the retry ran";
     show_win_screen(s.game(), 10);
     s.script("until win_panel on_stage within 100\n");
     // Back stands in for the next-scene button here, so the label moves on to scene 3 and
-    // back_closes, which expects scene 2, cannot be used.
-    back();
+    // back_closes, which expects the scene to stay, cannot be used.
+    back_dismisses("win_panel");
     EXPECT_EQ(s.label(), scene(3));
-    EXPECT_FALSE(s.on_stage("win_panel"));
-    // Entering scene 3 has opened its start screen, which this press closes.
-    back();
-    EXPECT_FALSE(s.on_stage("scene_connection_screen"));
+    // Entering scene 3 has opened its start screen, which only the next press closes.
+    EXPECT_EQ(open_overlays(), Overlays{"scene_connection_screen"});
+    back_closes("scene_connection_screen", 3);
 
-    s.game().hint_possible = "no";
-    back();
-    EXPECT_TRUE(s.on_stage("hint_screen")) << "Back is the way to the menu whatever the hero's hint says";
-    back();
-    EXPECT_FALSE(s.on_stage("hint_screen"));
-    EXPECT_EQ(s.label(), scene(3));
+    for (const char* possible : {"yes", "no"}) {
+        s.game().hint_possible = possible;
+        back();
+        EXPECT_EQ(open_overlays(), Overlays{"hint_screen"})
+            << "Back is the way to the menu whatever the hero's hint says: " << possible;
+        back_closes("hint_screen", 3);
+    }
     back();
     s.script("tap hint_screen.ha_main_menu\n");
     EXPECT_EQ(s.label(), "main_screen");
@@ -102,6 +130,8 @@
         // itself ran at.
         EXPECT_EQ(s.rt().frame_rate(), 12) << page;
     }
+    // The menu reached this way is the main menu in full: the next press leaves the game.
+    EXPECT_TRUE(s.run("key back").value("exited", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, BackKey, ::testing::Values("x86_64", "ARM"));
